When the price list window cannot read something from the database, it mostly stays silent. An unreadable supplier list looks like an empty one, a supplier or price list that cannot be read just does not open, and a request for a file that cannot be found does nothing. The line below the grid should say what failed and why, and a tree or open message should go away once the same step succeeds. A position requested for a file that could not be opened, or whose details could not be read after the download, must not stay waiting. Without file details, the loading text should have no blank gaps and the tab should not stay on "загрузка...".

The window already has a place for bad news, the strip below the grid that setStatus fills, and a failed read after a download gets there through showFailure. The tree side does not use it. ensureTreeFilled, fillNode and SelectPriceList each catch DbError and then carry on or return without telling anyone. SelectPriceList also returns silently when the file has no place in the database, when its supplier is not in the tree, and when the file's node is not found.

The silence misleads because the results look like ordinary states. After a failed supplierNodes call the tree is empty, just as it would be with no suppliers. After a failed read in fillNode the node keeps its placeholder, so it opens onto a blank child. The DbError carries a message that explains the situation, and these handlers do not even name the exception.

There is a second fault behind the silent return in SelectPriceList. FindAndSelectItem stores PitemId in m_focusPosition before it calls SelectPriceList, and it returns without checking whether the file was found. When nothing is opened, the position stays there, and the next file the user picks by hand is probably searched for it.

Take FindAndSelectItem(999, 7) where file 999 has no record and no position is waiting. At present priceFilePlace gives no place, SelectPriceList returns, the strip does not change and m_focusPosition stays at 7. With the change the strip reads "Не удалось открыть прайс лист: в базе нет сведений о нем" and m_focusPosition goes back to 0.

I put the former value back rather than writing 0. Another file may still be downloading with its own position, say 5, when the failing request arrives. Writing 0 would lose that 5 although its file is still on the way. The test for success is whether m_shownFile equals PriceID after the call. That should hold whenever the file's node was made current, because onCurrentNodeChanged probably records the file before its download starts.

For the texts I want two distinct beginnings, one for a file that could not be opened and one for tree rows that could not be read. The existing failureText speaks of loading, which would be wrong when no download has begun. For the same reason I do not go through showFailure: it emits fileFailed, which stands for a failed download or unreadable data, and receivers should not start getting it for a request that never reached the server.

A message in the strip also has to disappear at the right time. A new member recording what the strip currently holds would be the obvious way, but that means changing the class declaration for one small decision. Comparing the beginning of the text is enough, because the strip holds one text at a time. dropStatus hides and clears the strip only when its text starts with the given beginning, so a message about something else survives.

That matters most in fillNode, since several nodes can be filled in a row when saved expansions are applied. If any successful read cleared the strip, the second supplier would wipe out the failure of the first. So the tree text includes the node's caption, and of the successful node reads only that of a node with that caption removes it. With supplier "Альфа" and the reason "database is locked", the strip shows "Не удалось прочитать «Альфа»: database is locked", and a later successful read of "Альфа" clears it. Two nodes with the same caption would share a message, which I accept.

SelectPriceList needs some care about which message wins. If fillNode fails on the supplier, the file's node is usually not found either, and a plain "not in the tree" text would replace the real database reason. I therefore keep track of whether the nodes on the path have FilledRole set after setExpanded, and report a missing file only when they all do. The flag has to be read after setExpanded, because expandNode can read the children again and fail on that second read.

A missing supplier gets its own wording. ensureTreeFilled sets m_treeFilled before it reads and does not repeat the read, so a supplier added later, or a supplier list that could not be read, stays missing from this window. Telling the user to open the price list window again is therefore useful advice. I leave the single read as it is, since the comment there says it is deliberate.

Once the file's node is found, an older "could not open" text is dropped. This is needed when the request is for the file already shown, because no new load would then overwrite the strip. The direct path in FindAndSelectItem, which only moves the focus, drops it for the same reason. One limit remains: a failure reported during a running download replaces the loading text, and it probably goes away when that download ends. I think that is better than hiding it.

The handler for a failed details read in downloadFinished resets m_shownFile but leaves m_focusPosition alone, so the same stale position can survive there. It should be set to 0 as well, since the file it was meant for is not going to be shown. Just below, the tab caption is set only when facts has a value. If the file's record has disappeared by then, the caption stays at "Прайс: загрузка..." from loadFile, although the loading is over. An else branch with the neutral "Прайсы" settles that without changing how the lines are handled.

loadFile has a smaller problem of the same origin. When priceFileFacts throws or finds no row, both parts of the text are empty and the user reads " Загрузка прайс листа  от ". I want " Загрузка прайс листа..." in that case. When the facts are there, the text stays exactly as it is: a Descr of "Опт" and a date text of "01.02.2024" still give " Загрузка прайс листа Опт от 01.02.2024". The download goes ahead in both cases, because the facts serve only the text at this point.

Tests should cover a request for an unknown file: the strip shows the reason, fileFailed is not emitted, and choosing another file by hand afterwards does not focus the old position. A second one should make a node's read fail, check that the strip names the node, then let the read succeed and check that the strip is hidden. A third should fail one node and fill another, and expect the first message to remain. It is also worth checking that a failed request leaves the shown file and its lines untouched.

@@ -4,7 +4,9 @@
  * onCurrentNodeChanged to loadFile, which starts a download; downloadFinished then sets the
  * columns from the stored format and has the body parsed into the grid. m_loads numbers the loads,
  * so that callbacks of an older one can be told apart and dropped. m_selectionAttached is false
- * while code changes the tree, so that such changes load nothing.
+ * while code changes the tree, so that such changes load nothing. The strip below the grid,
+ * m_status, tells of a running download and of what could not be read, opened or loaded; it holds
+ * one text at a time.
  */
 #include "form_prices.h"
 
@@ -54,6 +56,30 @@
 
 QString failureText(const QString &reason) {
     return u"Не удалось загрузить прайс лист: "_s + reason;
+}
+
+// For a file that was asked for but could not be chosen in the tree, so that no download began.
+QString openFailureText(const QString &reason) {
+    return u"Не удалось открыть прайс лист: "_s + reason;
+}
+
+// For rows of the tree that could not be read. `what` names them, so that the text about one node
+// can be told from the text about another.
+QString treeFailureText(const QString &what, const QString &reason) {
+    return u"Не удалось прочитать "_s + what + u": "_s + reason;
+}
+
+QString quotedCaption(const QTreeWidgetItem *node) {
+    return u"«"_s + node->text(0) + u"»"_s;
+}
+
+// Takes a failure off the strip once the same step has succeeded. The beginning of the text tells
+// what it is about; a text about something else stays.
+void dropStatus(QLabel *status, const QString &beginning) {
+    if (!status->text().startsWith(beginning))
+        return;
+    status->hide();
+    status->clear();
 }
 
 QString fileDateText(const PriceFileFacts &facts) {
@@ -259,8 +285,9 @@
     try {
         for (const PriceTreeNode &row : supplierNodes(m_dm.Connection))
             m_tree->addTopLevelItem(makeNode(row));
-    } catch (const DbError &) {
-        // An unreadable database shows an empty tree.
+    } catch (const DbError &e) {
+        // An unreadable database shows an empty tree; the strip says why it is empty.
+        setStatus(treeFailureText(u"список поставщиков"_s, e.message()));
     }
     m_selectionAttached = true;
     applyTreeState();
@@ -294,9 +321,15 @@
     try {
         rows = kind == PriceTreeNode::Supplier ? supplierChildren(m_dm.Connection, nodeId(node))
                                                : priceListFiles(m_dm.Connection, nodeId(node));
-    } catch (const DbError &) {
-        return; // the placeholder stays: the next expanding tries again
-    }
+    } catch (const DbError &e) {
+        // The placeholder stays: the next expanding tries again. Until then the strip explains why
+        // the node opens onto nothing.
+        setStatus(treeFailureText(quotedCaption(node), e.message()));
+        return;
+    }
+    // Only this node's own failure is settled now. Several nodes can be filled in a row, and the
+    // failure of another one has to stay readable.
+    dropStatus(m_status, treeFailureText(quotedCaption(node), QString()));
     // Deleting children can move the current item to another node, which must not load a file. The
     // former value is put back instead of true, because callers such as SetExpandedPricesTreeList
     // have already switched loading off for a longer stretch.
@@ -412,24 +445,35 @@
 }
 
 // Asks the database where the file belongs and opens the path to it: supplier, price list if there
-// is one, file. A step that is not found ends the search without a message. Nothing is loaded here
-// directly; making the file's node current does that through onCurrentNodeChanged.
+// is one, file. A step that is not found or cannot be read ends the search, and the strip says why;
+// the file shown so far stays. Nothing is loaded here directly; making the file's node current does
+// that through onCurrentNodeChanged.
 void TFormPrices::SelectPriceList(int FPListId) {
     ensureTreeFilled();
     std::optional<PriceFilePlace> place;
     try {
         place = priceFilePlace(m_dm.Connection, FPListId);
-    } catch (const DbError &) {
-        return;
-    }
-    if (!place)
-        return;
+    } catch (const DbError &e) {
+        setStatus(openFailureText(e.message()));
+        return;
+    }
+    if (!place) {
+        setStatus(openFailureText(u"в базе нет сведений о нем"_s));
+        return;
+    }
     QTreeWidgetItem *parent = findNode(PriceTreeNode::Supplier, place->supplierId);
-    if (!parent)
-        return;
+    if (!parent) {
+        // The suppliers are read once per window, so only a new window can show one that is
+        // missing here.
+        setStatus(openFailureText(
+            u"в дереве нет его поставщика, откройте окно прайсов заново"_s));
+        return;
+    }
     m_selectionAttached = false;
     fillNode(parent);
     parent->setExpanded(true);
+    // Looked at after setExpanded, because expandNode can read the node once more and fail then.
+    bool allRead = parent->data(0, FilledRole).toBool();
     // A file may hang directly below its supplier, and parent then stays the supplier node. The
     // child is looked up only after setExpanded, because that signals expandNode, which can read
     // the children anew and delete the ones found earlier.
@@ -438,14 +482,22 @@
         if (parent) {
             fillNode(parent);
             parent->setExpanded(true);
+            allRead = allRead && parent->data(0, FilledRole).toBool();
         }
     }
     QTreeWidgetItem *file = childNode(parent, PriceTreeNode::PriceFile, FPListId);
     // Loading is switched on again before the file's node is made current, since this selection,
     // unlike the expanding above, is meant to load.
     m_selectionAttached = true;
-    if (!file)
-        return;
+    if (!file) {
+        // When a node on the path could not be read, fillNode has put the reason on the strip, and
+        // it says more than that the file is missing.
+        if (allRead)
+            setStatus(openFailureText(u"его нет в дереве у поставщика"_s));
+        return;
+    }
+    // The file may be the shown one, and then no load follows that would replace an older failure.
+    dropStatus(m_status, openFailureText(QString()));
     m_tree->scrollToItem(file);
     if (m_tree->currentItem() == file)
         onCurrentNodeChanged(file); // no change to announce, yet the file is wanted again
@@ -458,8 +510,14 @@
 // once, unless its download is still running.
 void TFormPrices::FindAndSelectItem(int PriceID, int PitemId) {
     if (PriceID != m_shownFile) {
+        const qint64 waiting = m_focusPosition;
         m_focusPosition = PitemId;
         SelectPriceList(PriceID);
+        // A file that could not be opened never arrives, and its position must not be looked for
+        // in another one. What waited before is put back, since a download begun earlier may still
+        // need it.
+        if (m_shownFile != PriceID)
+            m_focusPosition = waiting;
         return;
     }
     if (m_download.isRunning()) {
@@ -467,6 +525,7 @@
         m_focusPosition = PitemId;
         return;
     }
+    dropStatus(m_status, openFailureText(QString()));
     focusPosition(PitemId);
     m_grid->setFocus();
     m_focusPosition = 0;
@@ -555,14 +614,17 @@
     std::optional<PriceFileFacts> facts;
     try {
         // The facts only serve the status text here. When they cannot be read, the download goes
-        // on with a blank name and date, and downloadFinished asks for them again.
+        // on under a text without name and date, and downloadFinished asks for them again.
         facts = priceFileFacts(m_dm.Connection, fileId);
     } catch (const DbError &) {
     }
     setTabCaption(this, u"Прайс: загрузка..."_s);
-    const QString descr = facts ? facts->Descr : QString();
-    setStatus(u" Загрузка прайс листа "_s + descr + u" от "_s +
-              (facts ? fileDateText(*facts) : QString()));
+    QString loading = u" Загрузка прайс листа"_s;
+    if (facts)
+        loading += u" "_s + facts->Descr + u" от "_s + fileDateText(*facts);
+    else
+        loading += u"..."_s;
+    setStatus(loading);
     m_progress->setValue(0);
     m_progress->show();
     m_grid->resetRecords(0);
@@ -637,13 +699,19 @@
         if (facts)
             format = priceFormat(m_dm.Connection, facts->PVID);
     } catch (const DbError &e) {
+        // As after a failed download, the waiting position goes with the file it was meant for.
+        m_focusPosition = 0;
         m_shownFile = 0;
         setTabCaption(this, u"Прайсы"_s);
         showFailure(fileId, QString::fromUtf8(e.what()));
         return;
     }
+    // A file whose record is gone has no name to show, but the tab must not go on announcing a
+    // download that has ended.
     if (facts)
         setTabCaption(this, u"Прайс: "_s + facts->Descr + u" от "_s + fileDateText(*facts));
+    else
+        setTabCaption(this, u"Прайсы"_s);
     if (format && format->ColCount > 0) {
         // Has to be read before rebuildColumns clears the columns. For an unchanged format these
         // widths are used instead of the record's, which may be older when storing them above has
